`split_days` divides a microsecond count into whole days and a remainder using 32-bit divisions only, yet the tests never check its result directly. A wrong day count or remainder surfaces only as an odd date or duration. The tests should pin both values at the ends of the 64-bit range, around zero, at day boundaries across the range, and near powers of two, where such a division is most likely to slip. Durations at both ends of the range also need fixed expectations. The 64-bit reference for the day split, currently spelled out three times, should exist once.

The header promises a precise contract for `iec::split_days`: days rounded toward minus infinity in an `int32_t`, and a `uint64_t` remainder from 0 to one day less one microsecond. It also says that the function uses 32-bit divisions only, because the controller has no 64-bit divide instruction. A hand-built division like that deserves its own tests, and at present it has none. It is exercised at best through `convert_useconds_to_date_and_time` and `convert_useconds_to_time`, which probably both rest on it.

Indirect checking has two costs. The duration comparison narrows the expected day count through `static_cast<int16_t>(static_cast<uint16_t>(days))`, because `tm_day` has only 16 bits, so a day count that is wrong by a multiple of 65536 passes there. The instant comparison would probably show the same error, but as a strange year, month and day, and the reader would then have to work back from calendar fields to a wrong quotient.

The reference side is awkward too. `walk_split` and `wide_split` each open with the same division, the same remainder and the same correction for `rem < 0`, and the whole-range loop does a third version with `v / kDay` and `v % kDay < 0`. A direct check of `split_days` needs exactly this pair of values, so writing it inline would make a fourth copy. I prefer to have one `floor_days` that the two references, the loop and the new checks share.

I considered letting `floor_days` return `iec::DaySplit`, since that type already has the right two members. I decide against it because its `days` is 32 bits wide, and a reference should not narrow its own answer before the comparison. `WideDays` therefore keeps both members as `int64_t`. The remainder is never negative after the correction, so converting it to `uint64_t` for the comparison is safe and avoids mixing signed and unsigned operands.

Sharing the reference does have a price: a mistake in `floor_days` would now affect both calendar references and the loop at once. For that reason I do not want every new expectation to come from it. One new test uses literal results, and another builds its inputs by multiplying a day number by `kDay`, so that the expected day is the number it started from. If the shared reference were wrong, these two would still judge `split_days` correctly.

The count -1 shows the rounding rule. The present code in `walk_split` gets 0 days and remainder -1 from the truncating operators, then corrects them to day -1 and remainder 86399999999. `floor_days(-1)` does the same arithmetic and returns the same pair, so the references behave as before. What changes is that `split_days(-1)` itself must now return -1 and 86399999999, whereas under the present lines nothing states that.

The other telling example is `kI64Max`, which is 9223372036854775807. It holds 106751991 whole days, and the rest is 14454775807 microseconds, or 4:00:54.775807. The present loop reduces that day count to its low 16 bits, which read as -6153, before it compares the duration. With the new check the full 106751991 is compared, both in the loop and as a literal.

`kI64Min` is the mirror image and the more delicate end. Truncation gives -106751991 days and remainder -14454775808, and the correction turns this into day -106751992 with remainder 71945224192, or 19:59:05.224192. An implementation that negates the input first would overflow here, which is a good reason to have the value as a literal. Both day counts stay below 2^27 in magnitude, as the header states, so `int32_t` is wide enough.

Uniform random values are good at covering the range but poor at landing on special points. A division assembled from 32-bit pieces tends to fail when a carry or an estimated quotient is off by one, and that happens close to a day boundary or where a high word changes. `carry_counts` therefore takes each power of two from bit 0 to bit 62 and its negative, finds the day boundary at or before it and the next one, and includes the microsecond on either side of each of these three points.

None of that arithmetic can overflow. The largest magnitude is 2^62 plus at most one day and one microsecond, and that is far inside the signed 64-bit range. The extremes themselves stay in the value list of the whole-range test, which now starts from `carry_counts()` and then takes in the same seven values as before. As a result the new points reach both `convert` functions as well, and not just `split_days`.

For the boundary test I walk from `-last` to `last` in steps of 997 days, where `last` is `kI64Max / kDay`. The count `day * kDay` must give `day` with remainder 0, and the microsecond before it must give `day - 1` with remainder `kDay - 1`. At the lower end, `-last * kDay - 1` is still above `kI64Min`, so the subtraction is safe. The step keeps this to a little over 214000 boundaries, which should be cheap on a host build.

The loops keep the existing way of reporting: a failure counter, a message for the first few mismatches, and a final `EXPECT_EQ(failures, 0)`. In the whole-range loop the day split gets its own message, which prints days and remainder for both sides. It comes before the duration comparison, so when both fail, the quotient is named ahead of the narrowed field that follows from it.

The duration table deserves the two ends as well. Its case of 40000 days already shows the 16-bit wrap once, but the ends wrap many times. The expected fields are `106751991 - 1629 * 65536`, which is -6153, and `-106751992 + 1629 * 65536`, which is 6152. I write them as expressions because they show where the number comes from, in the same manner as `40000 - 65536` above them.

Nothing in the library has to change, and no existing expectation is weakened: the calendar references compute the same values as before, and the duration comparison still checks every field. The comment above the whole-range test does need new wording, because it speaks of both splits and lists the sampled values, and the test now covers `split_days` and the carry points too. The structured bindings I use in the references are fine, since the shared headers are already written for C++20.

@@ -42,15 +42,26 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// The date split exactly as first designed: one year per step from 1970 in either direction.
-// Kept as the reference for the closed-form split in the image.
-Fields walk_split(int64_t us) {
+// A microsecond count split at whole days by 64-bit floor division, the reference for
+// iec::split_days. The day count is kept in 64 bits so that nothing is narrowed here.
+struct WideDays {
+  int64_t days, rem;
+};
+
+WideDays floor_days(int64_t us) {
   int64_t days = us / kDay;
   int64_t rem = us % kDay;
   if (rem < 0) {
     rem += kDay;
     --days;
   }
+  return {days, rem};
+}
+
+// The date split exactly as first designed: one year per step from 1970 in either direction.
+// Kept as the reference for the closed-form split in the image.
+Fields walk_split(int64_t us) {
+  auto [days, rem] = floor_days(us);
   int year = 1970;
   while (days >= (leap(year) ? 366 : 365)) days -= leap(year++) ? 366 : 365;
   while (days < 0) days += leap(--year) ? 366 : 365;
@@ -190,12 +201,7 @@
 // The split in 64-bit arithmetic throughout (floor division by one day, the closed form over
 // 400-year eras): the reference beyond the year field, where the walk would take too long.
 Fields wide_split(int64_t us) {
-  int64_t days = us / kDay;
-  int64_t rem = us % kDay;
-  if (rem < 0) {
-    rem += kDay;
-    --days;
-  }
+  const auto [days, rem] = floor_days(us);
   const int64_t z = days + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -214,11 +220,30 @@
           static_cast<int>(rem % 1000)};
 }
 
-// Both splits against 64-bit arithmetic over the whole int64 range: its ends, the day
-// boundaries next to them and to zero, and instants sampled uniformly from all 2^64 values
-// (where the year keeps its low 16 bits and the duration's day count likewise).
+// Counts on which a division put together from 32-bit steps is most likely to slip: each
+// power of two and its negative, and the day boundaries on both sides of it, all with the
+// microsecond before and after.
+std::vector<int64_t> carry_counts() {
+  std::vector<int64_t> counts;
+  for (int bit = 0; bit < 63; ++bit) {
+    const int64_t power = int64_t{1} << bit;
+    for (int64_t at : {power, -power}) {
+      const int64_t day = floor_days(at).days * kDay;
+      for (int64_t mid : {at, day, day + kDay}) {
+        for (int64_t off : {int64_t{-1}, int64_t{0}, int64_t{1}}) counts.push_back(mid + off);
+      }
+    }
+  }
+  return counts;
+}
+
+// Both splits and split_days against 64-bit arithmetic over the whole int64 range: its ends,
+// the day boundaries next to them and to zero, the carry counts, and instants sampled
+// uniformly from all 2^64 values (where the year keeps its low 16 bits and the duration's
+// day count likewise).
 TEST(IecTimeTest, SplitsMatchWideArithmeticOverTheWholeInt64Range) {
-  std::vector<int64_t> values = {kI64Min, kI64Min + 1, kI64Max, kI64Max - 1, 0, -1, 1};
+  std::vector<int64_t> values = carry_counts();
+  values.insert(values.end(), {kI64Min, kI64Min + 1, kI64Max, kI64Max - 1, 0, -1, 1});
   for (int64_t edge : {kI64Min / kDay * kDay, kI64Max / kDay * kDay, int64_t{0}}) {
     for (int64_t d = -2; d <= 2; ++d) {
       if ((d < 0 && edge < kI64Min - d * kDay) || (d > 0 && edge > kI64Max - d * kDay)) continue;
@@ -239,15 +264,63 @@
     const Fields ref = wide_split(v);
     const Fields got = fields(convert_useconds_to_date_and_time(v));
     if (!(got == ref) && ++failures < 10) ADD_FAILURE() << v << ": " << got << " wide " << ref;
-    int64_t days = v / kDay;
-    if (v % kDay < 0) --days;
+    const WideDays wide = floor_days(v);
+    const iec::DaySplit split = iec::split_days(v);
+    if ((split.days != wide.days || split.rem != static_cast<uint64_t>(wide.rem)) &&
+        ++failures < 10) {
+      ADD_FAILURE() << v << ": days " << split.days << " rem " << split.rem << " wide "
+                    << wide.days << " rem " << wide.rem;
+    }
     const iec::tm t = convert_useconds_to_time(v);
-    const Fields duration{0, 0, static_cast<int16_t>(static_cast<uint16_t>(days)),
+    const Fields duration{0, 0, static_cast<int16_t>(static_cast<uint16_t>(wide.days)),
                           ref.hour, ref.min, ref.sec, ref.msec, ref.usec};
     const Fields got_duration{t.tm_year, t.tm_mon, t.tm_day, t.tm_hour,
                               t.tm_min,  t.tm_sec, t.tm_msec, t.tm_usec};
     if (!(got_duration == duration) && ++failures < 10) {
       ADD_FAILURE() << v << ": duration " << got_duration << " wide " << duration;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(IecTimeTest, SplitDaysOfFixedValues) {
+  struct Case {
+    int64_t us;
+    int32_t days;
+    uint64_t rem;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {-1, -1, 86399999999ull},
+      {kDay - 1, 0, 86399999999ull},
+      {kDay, 1, 0},
+      {-kDay, -1, 0},
+      {-kDay - 1, -2, 86399999999ull},
+      {int64_t{1} << 32, 0, 4294967296ull},
+      {-(int64_t{1} << 32), -1, 82105032704ull},
+      {kI64Max, 106751991, 14454775807ull},
+      {kI64Min, -106751992, 71945224192ull},
+  };
+  for (const Case& c : cases) {
+    const iec::DaySplit split = iec::split_days(c.us);
+    EXPECT_EQ(split.days, c.days) << c.us;
+    EXPECT_EQ(split.rem, c.rem) << c.us;
+  }
+}
+
+// Every 997th day boundary of the int64 range, built by multiplication: the boundary starts
+// its day, and the microsecond before it is the last one of the previous day.
+TEST(IecTimeTest, SplitDaysAtDayBoundaries) {
+  const int64_t last = kI64Max / kDay;
+  int failures = 0;
+  for (int64_t day = -last; day <= last; day += 997) {
+    const iec::DaySplit first = iec::split_days(day * kDay);
+    const iec::DaySplit before = iec::split_days(day * kDay - 1);
+    if ((first.days != day || first.rem != 0 || before.days != day - 1 ||
+         before.rem != static_cast<uint64_t>(kDay - 1)) &&
+        ++failures < 10) {
+      ADD_FAILURE() << "day " << day << ": " << first.days << " rem " << first.rem
+                    << ", before it " << before.days << " rem " << before.rem;
     }
   }
   EXPECT_EQ(failures, 0);
@@ -265,6 +338,8 @@
       {-1, -1, 23, 59, 59, 999, 999},
       {-kDay, -1, 0, 0, 0, 0, 0},
       {40000 * kDay, 40000 - 65536, 0, 0, 0, 0, 0},  // the field keeps the low 16 bits
+      {kI64Max, 106751991 - 1629 * 65536, 4, 0, 54, 775, 807},
+      {kI64Min, -106751992 + 1629 * 65536, 19, 59, 5, 224, 192},
   };
   for (const Case& c : cases) {
     const iec::tm t = convert_useconds_to_time(c.us);
